When write_run or merge_runs fails partway, for instance because the disk is full, the half-written output stays at its path. It keeps taking up space, and a second attempt at the same path is refused because the file already exists. A run that opens but whose header is bad also leaks its descriptor, as nothing closes it after RunReader's constructor throws. After a failure with SpillFailure, the unfinished output should be gone and the rejected input closed. A file that was at the output path beforehand must stay untouched, and the errors reported must stay the same.

There are two failure paths here that do not clean up after themselves. RunWriter creates its file with O_CREAT | O_EXCL, and its destructor only closes the descriptor if one is still open. The existing comment says that buffered bytes are dropped and that a complete file needs close(), but it says nothing about the incomplete file, which simply remains. RunReader opens its file in the constructor's initializer list and then reads the header in the body, where a throw skips the destructor.

The writer case matters most when the disk is full. Suppose the first two flushes each write a full buffer of 262144 bytes and the third one fails with ENOSPC. Today flush throws SpillFailure with ENOSPC, the destructor closes the descriptor, and a file of 524288 bytes stays at the path. The program then holds on to half a mebibyte that nobody can use, at the moment when space is what it lacks. For a large merge the leftover can be far bigger.

The leftover also gets in the way of a second try. If the caller frees some space and writes to the same path again, ::open with O_EXCL finds the old file and fails with EEXIST. The caller then sees an error about an existing file instead of anything related to the disk. With the new behaviour the first failure still arrives as ENOSPC, the partial file is unlinked during unwinding, and the second attempt can create its file as if the first had not happened.

The writer needs to know whether it finished, and an open descriptor is not a reliable sign of that. close() sets fd_ to -1 before it calls ::close, so after a failing ::close the destructor sees nothing open, although the file cannot be trusted. I therefore want a separate finished_ flag that becomes true only after ::close has returned 0. A missing close(), a failed flush inside it and a failed ::close then all lead to the same removal, and so does any other exception that unwinds through the writer, such as std::bad_alloc.

One case must not lead to removal: a file that was at the path before we came. O_EXCL refuses it, the constructor throws, and because the RunWriter was never fully constructed, its destructor does not run. The check on the descriptor stays in the constructor body for exactly this reason, and I want a comment there, since someone could later move the open into a separate method and start deleting other people's files.

The reader case is quieter. Take a file that begins with eight zero bytes. The constructor opens it, reads magic as 0, finds that it differs from run_magic and throws SpillFailure with error 0. The object never came to life, so ~RunReader never closes fd_, and a descriptor such as 5 stays open for the rest of the process. Ten such attempts leave ten descriptors behind. Afterwards the exception will be the same, with the same path and error 0, but descriptor 5 will be closed on the way out.

The initializer list has a smaller version of the same leak. The descriptor is obtained there before the buffer is allocated, so if new char[buffer_bytes] throws, the descriptor is lost as well. It also means that an allocation runs between a failed ::open and the use of errno, and a library call that succeeds is allowed to change errno. Allocating the buffer first and opening the file in the body settles both points, and the check then directly follows the open.

For the reader I could wrap the header reads in a try block that closes fd_ and rethrows. That would work, but the writer also needs a descriptor that is closed on every exit, and one small owner can serve both. I prefer a local Descriptor class whose destructor closes what it holds and whose release() gives the number up. RunReader keeps its plain int member, because the header declares it and should not change. The constructor holds the Descriptor in a local variable, copies the number into fd_ so that read() can use it, and releases it once left_ is set. From then on ~RunReader is the only owner.

For the writer, another approach would be to write under a temporary name and rename it at the end. That would also hide partial files after a kill, which unlinking during unwinding cannot do. However, it brings in a second name that callers know nothing about, and a plain rename would replace an existing file unless more care were taken, so the O_EXCL guarantee would weaken. Putting try blocks into write_run and merge_runs would repeat the same cleanup twice. The writer knows best whether its file is whole, so the removal belongs there.

The order of steps during unwinding is safe. The SpillFailure object is built, with errno copied into it, before any destructor runs, so neither the unlink nor the later close can alter the reported error. The destructor body unlinks the name while the descriptor is still open, which POSIX permits, and the Descriptor member closes it right afterwards, at which point the space is released. I ignore the result of ::unlink, because the original failure is the one worth reporting and a destructor should not throw. In close(), release() empties the member before ::close is called, so no descriptor is closed twice.

Successful runs keep their behaviour: the bytes go through the same ::write loop, and a finished file stays where it is. The spilling code passes a path stored with each run to write_run, and it probably removes those files itself later. If so, it may now find that a failed one is already gone, so it is worth checking that its cleanup tolerates a missing file.

Tests should pin down the results that can be observed. A merge_runs call with one valid input and one input truncated in the middle of a row should throw SpillFailure and leave no file at the output path, and a second merge to that path with good inputs should succeed. A write_run call to a path that already holds a file should throw with EEXIST and leave its content unchanged. For the reader, a test can construct RunReader on a file with a wrong magic more times than a lowered descriptor limit allows, and expect error 0 each time rather than EMFILE.

@@ -3,7 +3,8 @@
  * them all in memory. A file is a magic number, a count of rows, then for each row its number, the
  * length of its list and the list itself, all in the machine's own byte order. The writer and the
  * reader each go through a fixed buffer and throw SpillFailure with the path when a call fails.
- * Merged output has the same layout as its inputs, so it can be merged again.
+ * Merged output has the same layout as its inputs, so it can be merged again. An output that could
+ * not be finished is removed, and a run whose header is refused leaves no descriptor open.
  */
 #include "run_files.hpp"
 
@@ -23,18 +24,44 @@
 constexpr uint64_t run_magic = 0x3130736e75525651u;  // "QVRuns01"
 constexpr std::size_t buffer_bytes = std::size_t{1} << 18;
 
-// A new file written through a buffer; a failed write names the file.
+// Owns what ::open returned, a failed call's -1 included, and closes it unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: closing it is the caller's work from here on.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file written through a buffer; a failed write names the file. The file stays only if
+// close() succeeds.
 class RunWriter {
 public:
     explicit RunWriter(const std::string& path)
         : path_(path), buffer_(new char[buffer_bytes]),
-          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) throw SpillFailure{path_, errno};
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        // A throw from here skips the destructor, so a file that was at the path before, which
+        // O_EXCL refuses, is not removed.
+        if (file_.get() < 0) throw SpillFailure{path_, errno};
     }
     ~RunWriter() {
-        // Reached with an open descriptor only when close() was not called or its flush failed;
-        // bytes still buffered are dropped, so a complete file needs close().
-        if (fd_ >= 0) ::close(fd_);
+        // Unfinished when close() was not called or failed. A partial file would only take up
+        // space and make O_EXCL refuse a second try at the same path. A failed removal is
+        // ignored: the failure that led here is the one to report.
+        if (!finished_) ::unlink(path_.c_str());
     }
     RunWriter(const RunWriter&) = delete;
     RunWriter& operator=(const RunWriter&) = delete;
@@ -61,11 +88,10 @@
     }
     void close() {
         flush();
-        int fd = fd_;
-        // Cleared before the call so that the destructor does not close the same descriptor again
-        // when this throws.
-        fd_ = -1;
-        if (::close(fd) != 0) throw SpillFailure{path_, errno};
+        // Released before the call so that the same descriptor is not closed again when this
+        // throws.
+        if (::close(file_.release()) != 0) throw SpillFailure{path_, errno};
+        finished_ = true;
     }
 
 private:
@@ -73,7 +99,7 @@
         const char* data = buffer_.get();
         std::size_t size = used_;
         while (size > 0) {
-            ssize_t put = ::write(fd_, data, size);
+            ssize_t put = ::write(file_.get(), data, size);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 throw SpillFailure{path_, errno};
@@ -88,7 +114,8 @@
     std::string path_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
-    int fd_;
+    bool finished_ = false;  // everything written and the file closed without an error
+    Descriptor file_;
 };
 
 }  // namespace
@@ -118,15 +145,19 @@
 }
 
 RunReader::RunReader(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-      buffer_(new char[buffer_bytes]) {
-    if (fd_ < 0) throw SpillFailure{path_, errno};
+    : path_(path), buffer_(new char[buffer_bytes]) {
+    // A constructor that throws gets no destructor call, so until the header has been read the
+    // descriptor belongs to `file`, and fd_ only repeats its number for read().
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw SpillFailure{path_, errno};
+    fd_ = file.get();
     uint64_t magic = 0;
     read(&magic, sizeof magic);
     // Error 0 marks a file whose content is wrong, as opposed to a failed system call.
     if (magic != run_magic) throw SpillFailure{path_, 0};
     read(&rows_, sizeof rows_);
     left_ = rows_;
+    file.release();
 }
 
 RunReader::~RunReader() {
